ClearQuestion.NamesTheTableAndItsRows can hang the whole test run. If AskClear opens a dialog other than the expected message box, or a box without the "No to all" button, nobody answers it. The test should then fail and finish, so the cause is reported.

AskClear runs a modal box, so it returns only after something closes that box. The only thing that does so here is the zero timer's lambda, and it closes the box on one path: a QMessageBox is active and one of its buttons reads kButtonNoToAll. If the active modal widget is another kind of dialog, ASSERT_NE fails, but it leaves only the lambda and the dialog stays open. If the box is right but no caption matches, the loop ends without a click and without any failure being recorded.

Suppose the button reads "Нет всем" while kButtonNoToAll is "Нет для всех". Under the present lines nothing is clicked, AskClear keeps waiting, and the checks after it never run. With the new lines, answered stays false, the lambda calls reject() on the box, AskClear returns, and EXPECT_TRUE(answered) fails with a message that names the missing click. When the caption does match, answered becomes true, the button is clicked as before, and reject() is not called.

For the wrong kind of dialog I take the active modal widget as a QDialog first and reject it before ASSERT_NE runs, because nothing after a failed assertion in the lambda is executed. I prefer reject() to close(), because QMessageBox ignores a close request when it has no escape button, and a box with unexpected buttons may well lack one. A watchdog timer would also end the wait, but it needs an arbitrary delay, whereas the lambda already knows at once that it cannot answer.

If no dialog is modal when the timer fires, there is nothing to reject and the assertion alone reports it, as it does today. After a rejection the reply is probably Cancel, so the NoToAll comparison should fail too. The separate check on answered keeps the cause clear whatever the reply turns out to be. The existing checks on the reply, the button count and the informative text stay as they are.

@@ -102,19 +102,28 @@
     app::TQtDialogs dialogs;
     QString informative, title;
     int buttons = 0;
+    bool answered = false;
     // The zero timer fires inside the modal box's own event loop, reads the box and clicks No to
-    // all; an ASSERT that fails here leaves only this lambda.
+    // all; an ASSERT that fails here leaves only this lambda. A dialog it cannot answer is
+    // rejected, as AskClear would otherwise wait for ever.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box == nullptr && dialog != nullptr) dialog->reject();
         ASSERT_NE(box, nullptr);
         informative = box->informativeText();
         title = box->windowTitle();
         buttons = static_cast<int>(box->buttons().size());
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == QString::fromUtf8(app::strings::kButtonNoToAll)) b->click();
+            if (b->text() == QString::fromUtf8(app::strings::kButtonNoToAll)) {
+                answered = true;
+                b->click();
+            }
+        if (!answered) box->reject();
     });
     EXPECT_EQ(dialogs.AskClear(nullptr, "В таблице БД-приемника имеются записи! Удалить?\r\n", "CARDS", 1234),
               ClearReply::NoToAll);
+    EXPECT_TRUE(answered) << "the No to all button was not clicked";
     EXPECT_EQ(buttons, 5);
     EXPECT_TRUE(informative.contains("CARDS") && informative.contains("1234")) << informative.toStdString();
     EXPECT_TRUE(title.contains("CARDS"));
